When a string arrives where a command argument needs another type, the error text quotes the entire string. If file contents land in a number or boolean argument, the page must show all of it, and the expected type is lost at the end. Please quote only the start of strings over 120 bytes, followed by the full byte length, without splitting valid UTF-8 characters. Shorter strings should read as today.

`describe` puts a value of the wrong type into words, and for a string it returns `"string "` followed by a full `dump` of the value. Nothing limits the length of that dump. A caller that passes a large string as `maxKb` or `quality` therefore gets an error text at least as long as the string itself. These texts go to the page, and the useful part, the expected type, comes after the quoted value, so a long value pushes it out of sight.

The limit belongs where the string is quoted, not where the whole error text is put together. Cutting the finished text would remove exactly the expected type that the reader needs. Dropping the value entirely, as the `"sequence"` case does for arrays, would lose the quoted start, which often shows what was passed by mistake. I keep up to 120 bytes of the value and then add three dots and the full size in bytes. Both stand outside the quotation marks, so they cannot be mistaken for part of the value. With 5000 letters `A` passed as `maxKb`, the description today contains all 5000 letters. Afterwards it contains 120 of them in quotes, followed by `... (5000 bytes)`. The string `80` passed as `quality` is described as `string "80"` both before and after.

The cut has to respect UTF-8. `dump` runs with the `replace` handler, so a character cut in half would not throw, but it would show up as a replacement character that the caller never sent. The cut therefore moves back while the first byte left out is a continuation byte. For 119 letters `a` followed by many `é`, byte 119 starts an `é` and byte 120 continues it, so the cut moves to 119 and only the letters are quoted. A UTF-8 character has at most three continuation bytes, so I stop after three steps. This also keeps a string of nothing but stray continuation bytes from being cut down to nothing. Such bytes can still occur inside the quoted part, so the `replace` handler stays necessary for short and long strings alike.

The limit counts bytes of the value before escaping. A quoted start full of control characters can grow when `dump` escapes them, but it stays bounded, because each byte turns into only a few characters. The reported size is that of the original string, not of its escaped form.

Tests should pin the boundary: a string of exactly 120 bytes is quoted whole with no suffix, and one of 121 bytes is cut and reports `121 bytes`. A multi-byte character across the limit should leave no replacement character behind. A long string of invalid bytes should still give an error text without throwing. Checking that the text still ends with the expected type would protect the purpose of the change.

@@ -12,6 +12,31 @@
 
 using Json = nlohmann::json;
 
+// A string of more bytes than this is cut when an error text quotes it.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Quotes a string value. Of a long one, such as file contents passed in place of a number, only
+// the start is quoted, followed by the full length, so the expected type after it stays in sight.
+std::string quote(const Json& value) {
+  // With the default handler dump throws on invalid UTF-8; replace substitutes the bad bytes, so
+  // building an error text cannot fail on them.
+  constexpr auto kOnInvalid = Json::error_handler_t::replace;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump(-1, ' ', false, kOnInvalid);
+
+  // Step back to the start of a character that the limit would split. It has at most three
+  // continuation bytes; more of them in a row are invalid and not worth following.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && is_utf8_continuation(text[end])) --end;
+  const Json head(text.substr(0, end));
+  return head.dump(-1, ' ', false, kOnInvalid) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // How a value of the wrong type is named in the reason.
 std::string describe(const Json& value) {
   switch (value.type()) {
@@ -20,9 +45,7 @@
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    // With the default handler dump throws on invalid UTF-8; replace substitutes the bad bytes, so
-    // building an error text cannot fail on them.
-    case Json::value_t::string: return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string: return "string " + quote(value);
     case Json::value_t::array: return "sequence";
     default: return "map";
   }
